The special-folder test runs InitSpecialPath only with OVGDK and TMPDIR both set, and only on the large SpecialPathBlock. A mistake in the documented fallbacks, or in the form that takes slots of HGL_MAX_PATH units, would go unnoticed.

Please cover these rules:
- the kit root without OVGDK
- the temp folder from TEMP and then /tmp when TMPDIR is unset
- an overlong folder leaving its shorter slot empty while the other slots match the large block

The existing case should also check the Windows, fonts, documents and music slots directly. The host's own settings must still not leak into any case.

The present case gives InitSpecialPath one environment in which the main variables have values. OVGDK points at the kit folder, TMPDIR is /var/tmp/hgl, and the call receives a SpecialPathBlock. That is a good check of the normal path, but it takes the first choice for both the kit root and the temp folder. Whatever the function does when those variables are missing is not exercised here.

The header for InitSpecialPath states the rules that I want to pin down. The kit root is OVGDK, else the start folder, and the temp folder is TMPDIR, else TEMP, else /tmp. It also declares a second overload for fifteen slots of HGL_MAX_PATH units, where a folder longer than a slot leaves that slot empty. These are promises to callers, so a test should hold them in place.

The first obstacle is the setup. The present case creates one ScopedEnv after another for HOME, the XDG base folders and the individual user folders. Two more cases would need the same guards, and a forgotten one would let the host's settings in. I therefore group them in a small struct, UserEnv, which takes the TempDir, points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it, and clears the five user-folder variables. Its members are still ScopedEnv objects, so the old values come back when it is destroyed.

I considered a gtest fixture class instead. That would mean turning the existing TEST into TEST_F and moving the temporary folder into the fixture, which changes more than the need justifies. A guard object matches how Cwd and ScopedEnv already work, and each test still shows in its own body which variables matter to it.

One detail needs care in the existing case, because XDG_DOCUMENTS_DIR must be /docs/here there while UserEnv clears it. The docs guard therefore has to be constructed after user. Destruction runs in reverse, so docs first restores the cleared state and user then restores the host's value. If the two were swapped, the documents folder would no longer come from the environment, and the check for /docs/here would fail. I leave a comment at that spot, since the order now carries meaning.

For the fallbacks I create start/GUI and start/Plug-Ins, make start the working directory, and clear OVGDK and TMPDIR. With TEMP set to /var/tmp/second, the kit root should equal the temporary root plus /start, and the temp slot should read /var/tmp/second. Then a second guard clears TEMP, InitSpecialPath runs again on the same block, and the temp slot should read /tmp. The present lines, with TMPDIR at /var/tmp/hgl, only ever yield /var/tmp/hgl and never reach either of those results. Reusing the block also shows that the second call replaces the earlier text.

I do not try to show GUI being found in the kit root through InitSpecialPath. FindFolder also looks in the executable's folder before the kit root, and the test does not control what lies beside its own binary. A build folder could hold a directory called gui, and the result would then depend on the machine. Keeping both folders under start makes the lookup succeed at the first place searched.

For the shorter slots I need a folder that fits in one block and not in the other. A slash followed by HGL_MAX_PATH letters is 261 units, since HGL_MAX_PATH is 260. That is too long for a 260-unit slot whether or not the terminator is counted, and far below the 4096 units of a SpecialPathBlock slot. With TMPDIR set to it, the shorter temp slot must be empty and the large block must hold the full text. I stay clear of the exact limit, because the description of HGL_MAX_PATH as a length without the terminator and its use as a slot size leave a path of exactly 260 units open to argument.

An emptiness check proves little on memory that is already zero. The array in the new case starts zeroed, so I write one character into its temp slot before the call. Only an implementation that actually clears the slot then passes. The same weakness would affect a check of spWindowsFolder in the existing case, because make_unique value-initialises the block. I put a character there as well before InitSpecialPath runs, and then expect an empty string.

In the shorter form, one folder that does not fit should not disturb the others. Writing out every expected path again would repeat the first case, so I compare each remaining slot with the same slot of a large block filled under the same environment. The loop skips spTempFolder, where the two are meant to differ, and prints the slot index on failure. The comparison relies on the temporary root being well under 260 units, which is probably true on any ordinary system.

The existing case checks the start, kit, GUI, plug-in and temp slots directly, while the user folders are probably covered only through the log lines. I add direct checks for fonts, documents and music. Between them they cover a folder derived from XDG_DATA_HOME, one taken straight from the environment, and one read from the user-dirs file with $HOME replaced. The expected values are data/fonts under the root, /docs/here and home/Tunes under the root. If a slot and its log line ever disagree, the failure then points to the slot itself, and the comparison of the log lines stays as it is.

The new cases need no LogCapture, because they assert nothing about the log. ToU16 already has a using declaration, and it serves to turn the long native TMPDIR value into the UTF-16 text to compare with. The opening comment names only the table and its log order as what is checked, so it should also mention the fallbacks and the shorter slots. No engine code has to change, since all of these expectations follow from the rules the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that InitSpecialPath fills the special-folder table from the working directory, the
  * environment and the XDG user-dirs file under XDG_CONFIG_HOME, and that it logs the table in a
- * fixed order. A Cwd guard makes a temporary folder the start folder for the test. ScopedEnv
+ * fixed order. Also checks the fallbacks for OVGDK and TMPDIR, and the block of HGL_MAX_PATH slots.
+ * A Cwd guard makes a temporary folder the start folder for each test. ScopedEnv
  * guards set or clear each variable, so the host's own settings do not leak in.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
         if (old[0] && chdir(old) != 0) ADD_FAILURE() << "chdir back";
     }
 };
+
+// Points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into dir and clears the variables of the single
+// user folders, so those come from the user-dirs file or fall back to defaults under HOME.
+struct UserEnv
+{
+    ScopedEnv home, data, config;
+    ScopedEnv docs{"XDG_DOCUMENTS_DIR", nullptr};
+    ScopedEnv desk{"XDG_DESKTOP_DIR", nullptr};
+    ScopedEnv videos{"XDG_VIDEOS_DIR", nullptr};
+    ScopedEnv music{"XDG_MUSIC_DIR", nullptr};
+    ScopedEnv pics{"XDG_PICTURES_DIR", nullptr};
+    explicit UserEnv(const TempDir &dir)
+        : home("HOME", dir.File("home").c_str()), data("XDG_DATA_HOME", dir.File("data").c_str()),
+          config("XDG_CONFIG_HOME", dir.File("config").c_str())
+    {
+    }
+};
 } // namespace
 
 TEST(SpecialPath, FoldersFromTheEnvironment)
@@ -56,16 +74,10 @@
                               "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                               "XDG_PICTURES_DIR=\"/srv/pics\"\n"));
 
-    ScopedEnv home("HOME", dir.File("home").c_str());
-    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
-    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    UserEnv user(dir);
+    // Set after user, which clears it. The file names two of the other folders; the rest fall back
+    // to defaults under HOME, such as home/Desktop and home/Videos.
     ScopedEnv docs("XDG_DOCUMENTS_DIR", "/docs/here");
-    // These variables are cleared, so those folders come from the user-dirs file or fall back to
-    // defaults under HOME, such as home/Desktop and home/Videos.
-    ScopedEnv desk("XDG_DESKTOP_DIR", nullptr);
-    ScopedEnv videos("XDG_VIDEOS_DIR", nullptr);
-    ScopedEnv music("XDG_MUSIC_DIR", nullptr);
-    ScopedEnv pics("XDG_PICTURES_DIR", nullptr);
     ScopedEnv kit("OVGDK", dir.File("kit").c_str());
     ScopedEnv tmpdir("TMPDIR", "/var/tmp/hgl");
     // This runs after the folders are made, so the start folder exists and is the working
@@ -73,6 +85,7 @@
     Cwd cwd(dir.File("start"));
 
     auto block = std::make_unique<SpecialPathBlock>();
+    (*block)[spWindowsFolder][0] = u'x'; // must be cleared by the call
     LogCapture log;
     InitSpecialPath(block.get());
 
@@ -80,11 +93,15 @@
     const std::u16string start = root + u"/start";
     const std::u16string home_dir = root + u"/home";
     EXPECT_EQ(std::u16string((*block)[spStartFolder]), start);
+    EXPECT_EQ(std::u16string((*block)[spWindowsFolder]), u"");
     EXPECT_EQ(std::u16string((*block)[spKitRoot]), root + u"/kit");
     // The folder on disk is lowercase gui, yet the path is reported as GUI after a backslash.
     EXPECT_EQ(std::u16string((*block)[spGUIFolder]), start + u"\\GUI");
     EXPECT_EQ(std::u16string((*block)[spPlugInsFolder]), start + u"\\Plug-Ins");
     EXPECT_EQ(std::u16string((*block)[spTempFolder]), u"/var/tmp/hgl");
+    EXPECT_EQ(std::u16string((*block)[spFontsFolder]), root + u"/data/fonts");
+    EXPECT_EQ(std::u16string((*block)[spDocumentsFolder]), u"/docs/here");
+    EXPECT_EQ(std::u16string((*block)[spMusicFolder]), home_dir + u"/Tunes");
 
     // Music comes from the file with $HOME replaced by HOME. Pictures keep the file's absolute
     // path. Documents come straight from the environment.
@@ -111,3 +128,51 @@
     };
     EXPECT_EQ(log.Lines(), expected) << log.Dump();
 }
+
+TEST(SpecialPath, KitAndTempFallbacks)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("start/GUI"));
+    ASSERT_TRUE(dir.MakeDir("start/Plug-Ins"));
+    UserEnv user(dir);
+    ScopedEnv kit("OVGDK", nullptr);
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    ScopedEnv temp("TEMP", "/var/tmp/second");
+    Cwd cwd(dir.File("start"));
+
+    auto block = std::make_unique<SpecialPathBlock>();
+    InitSpecialPath(block.get());
+    EXPECT_EQ(std::u16string((*block)[spKitRoot]), dir.Path16() + u"/start");
+    EXPECT_EQ(std::u16string((*block)[spTempFolder]), u"/var/tmp/second");
+
+    ScopedEnv no_temp("TEMP", nullptr);
+    InitSpecialPath(block.get());
+    EXPECT_EQ(std::u16string((*block)[spTempFolder]), u"/tmp");
+}
+
+TEST(SpecialPath, ShortSlotsDropOnlyTheFolderThatDoesNotFit)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("start/GUI"));
+    ASSERT_TRUE(dir.MakeDir("start/Plug-Ins"));
+    UserEnv user(dir);
+    ScopedEnv kit("OVGDK", nullptr);
+    // Too long for HGL_MAX_PATH units, short enough for a slot of SpecialPathBlock.
+    const std::string long_temp = "/" + std::string(HGL_MAX_PATH, 't');
+    ScopedEnv tmpdir("TMPDIR", long_temp.c_str());
+    Cwd cwd(dir.File("start"));
+
+    u16char paths[spCount][HGL_MAX_PATH] = {};
+    paths[spTempFolder][0] = u'x'; // must be cleared by the call
+    InitSpecialPath(paths);
+    auto block = std::make_unique<SpecialPathBlock>();
+    InitSpecialPath(block.get());
+
+    EXPECT_EQ(std::u16string(paths[spTempFolder]), u"");
+    EXPECT_EQ(std::u16string((*block)[spTempFolder]), ToU16(long_temp));
+    for (int i = 0; i < spCount; ++i)
+    {
+        if (i == spTempFolder) continue;
+        EXPECT_EQ(std::u16string(paths[i]), std::u16string((*block)[i])) << "slot " << i;
+    }
+}
